During a calibration sequence, the operator cannot see how far it has come. The dialog names the current channel and kind and shows that step's percentage, but gives neither the step's position in the sequence nor the time remaining. The channel's tab is not marked either. Calibrate All can run dozens of steps, so this matters when deciding whether to wait or cancel.

Show the step number, the number of steps and the approximate time left in the progress bar's text when a sequence has several steps. Mark the tab of the channel being calibrated while its step runs. Message texts, step order and cancelling stay as they are.

The gap is in CalibrationSequence::run(). Before it calls dialog->runCalibration(), it only sets lblMessage to the step's message with the channel number. The bar then shows the percentage of that one step and starts again with the next one. Nothing in the sequence knows how many steps there will be, so nothing can tell the operator.

The second half of the gap is the tab. The panel has showCalibrationStep(int chIdx), which takes the channel index of the running step and -1 when none runs, and its channel marks have a Calibrating condition for exactly this. run() never calls it, so a sequence started from these buttons leaves the tab unmarked. Both halves answer the same question, namely where the sequence stands, so I treat them together.

Position needs a count made before the first step. For Calibrate, that count is the number of kinds checked on the page. For Calibrate All, it is the number of channels whose check box is enabled, summed over the kinds checked on the starting page. The loop in runOnAllChannels() already skips a channel by testing isEnabled() on the kind's check box, checked or not. The count has to use the same test, or the numbers would drift from what actually runs. I therefore put that test into offers() and call it from both the loop and the planning.

A step number alone is a poor guide to time, because the kinds do not take equally long: in demonstration they sleep 6, 8 and 16 seconds. Each worker carries a public estimatedTime in units of 100 ms, so the plan can sum those values as it counts. expect() does both for one step. The time left is then simply the sum minus the estimates of the steps already begun.

Where to show it is the main choice. The message line and the window title are the obvious places, but they carry fixed texts that tests or a host may well compare, and I have been asked to leave the messages alone. The progress bar is a public member of the dialog, and its format string accepts extra text beside %p. The position belongs next to the percentage anyway, so I set the format there and leave lblMessage untouched.

A sequence of one step gains nothing from "step 1 of 1", so the format is set only when stepCount is greater than 1. A Calibrate with a single box checked therefore keeps the bar's text as it is today. The tab is marked even then, because the mark is about the channel and not about the position.

Take a Calibrate with all three kinds checked and workers whose estimatedTime is 60, 80 and 160. Today the bar reads a bare percentage three times over, assuming the dialog keeps the default format. With the plan, stepCount is 3 and timeLeft is 300, so the first step shows "0% (step 1 of 3, about 0:30 left)" at its start. The second step shows 240 units as 0:24, and the third shows 160 units as 0:16.

Take a Calibrate All with the same three kinds on eight channels that offer all of them. The plan holds 24 steps and 2400 units, so the first step announces about 4:00. Step 9 is the first excitation step. By then eight signal-path estimates of 60 have been subtracted, which leaves 1920 units, and the bar says about 3:12. Under the present lines, steps 1 and 9 look alike except for the message.

The plan can become stale, because a sequence turns the event loop and the host may enable a channel meanwhile. Recounting before every step would be possible, but a channel disabled after its step would then make the total fall below what had already run. I keep the count from the start and let stepCount grow to at least the current step number. The time shown is likewise never less than the current worker's own estimate, so it cannot become negative. If a channel is disabled on the way, the sequence simply ends before the announced total, which is acceptable for an estimate.

Cancelling needs no special case. In calibrateAction() a cancel ends only the running step and the next one follows. stepStarts() has by then counted the cancelled step and subtracted its estimate, so the next step still gets the right number. In calibrateAllAction() a cancel ends everything and no further text is shown.

Lifetime needs care, because the host may delete the panel while runCalibration() turns the event loop. Before the call, the panel is as alive as the dialog that run() already dereferences. After the call, I clear the mark through the guarded panel pointer, only if it is still set, and I do so before the existing check of dialog. Clearing the mark there, and not in the destructor, also means that no channel is marked while the forced-stop warning is up. Between two steps with no message box between them, the mark is cleared and set again without an event loop in between, so it should not flicker.

Nothing else in the control flow moves. calibrateAction() and calibrateAllAction() still read their check boxes when they reach each kind, and each gains only a planning call after the sequence is built. For a choice that is checked on the page but disabled, Calibrate goes by isChecked() alone, so planPage() counts by the same test. planAllChannels() combines selects() on the starting page with offers() on each channel's page, as the run does.

Two points still have to be checked in the dialog: that it leaves the bar's text visible, and that runCalibration() does not set a format of its own. Its description says only that it follows the worker's progress, so probably neither gets in the way. The bar must also be wide enough for the longer text, since the dialog is meant to be small.

A test should run Calibrate in demonstration with two kinds checked and read progressBar->text() in each step, expecting "step 1 of 2" and then "step 2 of 2", also when the first step is cancelled. With one kind checked, the text should hold no step count. For Calibrate All, disabling one channel's check box should lower the total by one. The tab's attention words should name the calibration during a step and drop it afterwards, and deleting the panel in the middle of a step must still end cleanly.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QProgressBar>
+#include <QTime>
+
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -68,13 +71,46 @@
         delete dialog.data();
     }
 
+    // Adds one step of worker to what the sequence is expected to run.
+    void expect(const sc4830fp_calibrationThread *worker)
+    {
+        ++stepCount;
+        timeLeft += worker->estimatedTime;
+    }
+
+    // Shows where the sequence stands as a step of the dialog's current worker begins:
+    // the panel marks the channel, and the progress bar tells the step's position and the
+    // time left when there are several steps. A step nobody expected (a check box enabled
+    // since the start) raises the count.
+    void stepStarts(int chIdx)
+    {
+        const int estimate = dialog->thread->estimatedTime;
+        ++step;
+        stepCount = qMax(stepCount, step);
+        if (stepCount > 1) {
+            const QTime left
+                = QTime::fromMSecsSinceStartOfDay(qMax(timeLeft, estimate) * 100);
+            // %p is the progress bar's own placeholder for the percentage.
+            dialog->progressBar->setFormat(
+                sc4830fp_chCfg::tr("%p% (step %1 of %2, about %3 left)")
+                    .arg(step)
+                    .arg(stepCount)
+                    .arg(left.toString(QStringLiteral("m:ss"))));
+        }
+        timeLeft -= estimate;
+        panel->showCalibrationStep(chIdx);
+    }
+
     // Runs the dialog's current worker on channel index chIdx; false when cancelled or
     // when the page has gone. A step ended by force is reported to the operator with
     // forcedText (its %1 the channel number): the unit's calibration state is unknown.
     bool run(int chIdx, const QString &message, const QString &forcedText)
     {
         dialog->lblMessage->setText(message.arg(chIdx + 1));
+        stepStarts(chIdx);
         dialog->runCalibration(static_cast<ViUInt16>(chIdx + 1));
+        if (panel)
+            panel->showCalibrationStep(-1);
         if (!dialog)
             return false;
         const bool cancelled = dialog->result() == 0;
@@ -93,6 +129,9 @@
     std::unique_ptr<sc4830fp_autoCalibration> autob;
     QPointer<sc4830fp_chCfg> page;
     QPointer<sc4830fp_fp> panel;
+    int step = 0; // the running step, counted from 1; 0 before the first
+    int stepCount = 0; // the steps expected in all
+    int timeLeft = 0; // expected duration of the steps not yet begun, units of 100 ms
 };
 
 ViReal64 signalPathLevel(const sc4830fp_chCfg *page)
@@ -147,6 +186,48 @@
         sc4830fp_chCfg::tr("Channel %1 autobalance calibration..."),
         sc4830fp_chCfg::tr("The autobalance of channel %1 did not end and was stopped by "
                            "force.\nThe unit's calibration state of channel %1 is unknown.") };
+}
+
+// Every kind, in the order a sequence runs them.
+std::array<Kind, 3> allKinds(CalibrationSequence &sequence)
+{
+    return { { signalPath(sequence), excitation(sequence), autobalance(sequence) } };
+}
+
+// The kind is checked on the page.
+bool selects(const sc4830fp_chCfg *page, const Kind &kind)
+{
+    return (page->*kind.selection)->isChecked();
+}
+
+// The page's check box of the kind is enabled, checked or not.
+bool offers(const sc4830fp_chCfg *page, const Kind &kind)
+{
+    return (page->*kind.selection)->isEnabled();
+}
+
+// Expects the steps of Calibrate: one for each kind checked on page.
+void planPage(CalibrationSequence &sequence, const sc4830fp_chCfg *page)
+{
+    for (const Kind &kind : allKinds(sequence)) {
+        if (selects(page, kind))
+            sequence.expect(kind.worker);
+    }
+}
+
+// Expects the steps of Calibrate All: for each kind checked on page, one for each
+// channel that offers it.
+void planAllChannels(CalibrationSequence &sequence, const sc4830fp_chCfg *page)
+{
+    const sc4830fp_fp *panel = sequence.panel;
+    for (const Kind &kind : allKinds(sequence)) {
+        if (!selects(page, kind))
+            continue;
+        for (int i = 0; i < panel->chCount; ++i) {
+            if (offers(panel->chPages[i], kind))
+                sequence.expect(kind.worker);
+        }
+    }
 }
 
 // Runs one kind on channel index chIdx; false when cancelled or when the page has gone.
@@ -166,7 +247,7 @@
     sc4830fp_fp *panel = sequence.panel;
     for (int i = 0; i < panel->chCount; ++i) {
         sc4830fp_chCfg *target = panel->chPages[i];
-        if (!(target->*kind.selection)->isEnabled())
+        if (!offers(target, kind))
             continue;
         if (kind.worker == sequence.pga.get())
             sequence.pga->calLevel = signalPathLevel(target);
@@ -212,6 +293,8 @@
 void sc4830fp_chCfg::calibrateAction()
 {
     CalibrationSequence sequence(this);
+
+    planPage(sequence, this);
 
     // A cancel ends only the running step: the next selected one still follows. Should
     // the page go with the panel meanwhile, the sequence ends at once.
@@ -249,6 +332,8 @@
 {
     CalibrationSequence sequence(this);
 
+    planAllChannels(sequence, this);
+
     // The kinds are those checked on this page; a cancel ends the whole sequence.
     if (chkSignalPath->isChecked() && !runOnAllChannels(sequence, signalPath(sequence)))
         return;
